The random-additions test for DirtyAreas does far too much work per step: after every added rectangle it re-tests each pixel of the 24 by 24 screen against all the rectangles added so far. Make this check considerably cheaper, so that the test stays quick to run. The rounds, the seed and the exactness of the check must stay, and a failure must still name the round and the pixel.

The inner part of RandomAdditionsKeepCoverageExact is the hot path here. There are 300 rounds with up to six additions each, and after every addition that leaves the list short of full, the test visits all 576 pixels. For each pixel it walks the whole added vector to compute expected, calls Covered, and runs an ASSERT_EQ. The loop over added has no early exit, so the sixth addition alone costs 3456 loop steps before Covered is counted, and Covered probably scans the listed areas in the same way.

Most of that work is repeated. The expected picture only grows within a round, because a new rectangle can set pixels but never clear them. I can therefore keep one grid of flags per round and paint each rectangle into it once. The covered side does have to be rebuilt after each addition, since DirtyAreas may split or merge its pieces, but painting the pieces is cheap: they do not overlap, so each pixel is written at most once. An early break in the loop over added would be a smaller change, but it would still query every rectangle for uncovered pixels and would leave the per-pixel assertion in place. Lowering the number of rounds would be faster too, but it would weaken the test.

Take {2, 3, 5, 3} as the first rectangle of a round. Today the test asks e.Contains for all 576 pixels to find the four that are set. With the grid, Paint fills columns 2 to 5 of row 3 and touches nothing else. The comparison then becomes a single std::mismatch over two flat vectors. If the pixel at x 5, y 3 were wrong, the mismatch would sit at index 77, and 77 % 24 and 77 / 24 give back 5 and 3. The grid is stored row by row, so the first mismatch is the same pixel at which the nested loops would stop. ASSERT_EQ prints both values, and I want to keep that information, so the message says whether the pixel is missing or extra.

Paint needs care at the borders. If DirtyAreas ever returned a piece beyond the screen, an unclipped fill would write outside the vector and corrupt the test instead of reporting a result. Intersecting with the grid first avoids this, and it also turns an invalid rectangle into the empty one, whose row loop does not run. That matches the present check, which looks at on-screen pixels only and for which an invalid rectangle contains no point.

The rest of the test has to keep its meaning. The distribution still yields 0 to 23 and the four draws keep their order, so the rectangles are the same. The overlap assertion still runs before the Full check, and a full list still ends the round before coverage is compared. Both grids live outside the round loop and are reset with assign, which reuses their storage. No separate test is needed, because this one already pins down the behaviour: every on-screen pixel must match after each addition until the list is full.

@@ -38,6 +38,22 @@
     if (r.Contains(a_Point)) return true;
   }
   return false;
+}
+
+// The random test works on a square screen of this many pixels per side.
+constexpr int kGridSize = 24;
+constexpr int kGridPixels = kGridSize * kGridSize;
+
+// One flag per pixel of that screen, row by row.
+using PixelGrid = std::vector<char>;
+
+// Sets the pixels of a_Rect. Any part outside the grid is ignored.
+void Paint(PixelGrid& a_Grid, const Rect& a_Rect) {
+  const Rect r = a_Rect.Intersect(Rect{0, 0, kGridSize - 1, kGridSize - 1});
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const auto row = a_Grid.begin() + y * kGridSize;
+    std::fill(row + r.left, row + r.right + 1, char{1});
+  }
 }
 
 TEST(DirtyAreasTest, OverlappingAreasAreStoredAsSeparatePieces) {
@@ -135,25 +151,28 @@
 TEST(DirtyAreasTest, RandomAdditionsKeepCoverageExact) {
   // The fixed seed makes every failing round reproducible.
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> coordinate(0, 23);
+  std::uniform_int_distribution<int> coordinate(0, kGridSize - 1);
+  PixelGrid expected;
+  PixelGrid covered;
   for (int round = 0; round < 300; ++round) {
-    DirtyAreas dirty(Rect{0, 0, 23, 23});
-    std::vector<Rect> added;
+    DirtyAreas dirty(Rect{0, 0, kGridSize - 1, kGridSize - 1});
+    expected.assign(kGridPixels, 0);
     for (int n = 0; n < 6; ++n) {
       int a = coordinate(random), b = coordinate(random), c = coordinate(random), d = coordinate(random);
       const Rect r{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
       dirty.Add(r);
-      added.push_back(r);
+      Paint(expected, r);
       ASSERT_FALSE(AnyOverlap(dirty));
       // Once the list is full, coverage is no longer exact, so the pixel check stops here.
       if (dirty.Full()) break;
-      for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-          bool expected = false;
-          for (const Rect& e : added) expected = expected || e.Contains(Point{x, y});
-          ASSERT_EQ(Covered(dirty, {x, y}), expected) << round << ": " << x << "," << y;
-        }
-      }
+      // The pieces can be split or merged by any addition, so this grid is painted afresh.
+      covered.assign(kGridPixels, 0);
+      for (const Rect& area : dirty.Areas()) Paint(covered, area);
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), covered.begin()).first;
+      const auto pixel = wrong - expected.begin();
+      ASSERT_TRUE(wrong == expected.end())
+          << round << ": " << pixel % kGridSize << "," << pixel / kGridSize
+          << (*wrong ? " is missing" : " is extra");
     }
   }
 }
